The file writer promises more than its tests hold it to. Nothing checks that `Flush` puts waiting bytes on the disk while the target keeps its old content, or that `Flush` reports a full disk by itself. The same goes for a write-protected target being refused, for a failed device write returning -1 with its reason already known, and for `RemoveLeftovers` clearing what a killed writer left without touching another file's leftovers. The tests should cover these promises, so that a regression in any of them shows before users lose an index or a result file.

The writer's contract has two halves. One is the plain path, where bytes go to a temporary file and replace the target at the end. The other half consists of the operations around that path: `Flush`, the refusal of a protected target, the device-style `write` with its stored reason, and `RemoveLeftovers`. The tests exercise the first half well, but this second half has no direct checks, and I want to close that gap without touching the writer itself.

`Flush` matters most. It exists so that a full disk shows before the caller changes anything else, which makes its timing the whole point. The comment beside `Small` says that those 3000 bytes wait in the writer's buffer until Commit, and that reflects how the tests see the writer now: small writes reach the disk only at the end. A `Flush` that silently did nothing would therefore go unnoticed, because a later `Commit` would still deliver the bytes.

To observe `Flush` on the good path I use `BytesOnDisk`, which counts the bytes handed to the system and leaves out the buffer. After `Write("first, ")` the count must be 0, and after `Flush` it must be 7, the length of that text including the comma and the space. At that moment the target must still read "old bytes". Comparing only the final content would not separate a working `Flush` from an empty one.

The same test then writes "second" and commits, and expects "first, second" in the target. This pins down that `Flush` is a step in the middle and not an end: the writer accepts more bytes afterwards, and the flushed part is neither lost nor written twice. It also expects `FailureReason` to be empty after a clean run, and no temporary file in the folder. I do not check `BytesOnDisk` after `Commit`, since its value on a finished writer is a detail no test needs to fix.

The bad path of `Flush` fits the existing table of writing methods under the file-size limit. The comment above that test already states what each entry must do: fail where the bytes reach the disk, name the file with "File too large", and leave the old bytes and no other file. I therefore add one entry that opens a writer, writes `Small` and calls `Flush`.

That entry deliberately leaves out `Commit`. With `Commit` at the end, a `Flush` that swallowed the failure would still end in an error with the same message, and the entry would pass for the wrong reason. Without it, the only step that can raise the expected error for 3000 buffered bytes is `Flush`. If it stays silent, the lambda returns normally and the outcome is no longer a raised error. The comment on `Small` has to follow, because the bytes now wait until `Flush` or `Commit`.

Next is the protected target. Because the writer replaces a file by renaming over it, the system itself would allow the replacement of a read-only file whenever the folder is writable. The refusal with "Permission denied" is thus the writer's own decision, and it is easy to lose in a rewrite of `Open`. The new test sets mode 0440 on the target, calls `Open`, and expects the usual message with the file name and that reason. It then checks that the bytes, the mode and the folder are unchanged.

This test has one environmental trap: a superuser may write the file whatever its mode says, so there is nothing to refuse, and test containers often run that way. I ask the system directly with `access` and `W_OK`, and skip the test when the answer is that writing is allowed. That is better than comparing the user id with 0, since it asks the question the test depends on. It needs `unistd.h` next to the existing `sys/stat.h`, and a skip is more honest than a test that silently passes.

I considered putting the protected target into an existing table of failure cases. However, the case needs its own preparation, a possible skip, and checks on the old bytes and the mode, and other failure cases need neither the skip nor the mode check. A separate test keeps the skip from hiding unrelated cases.

The device-style `write` has a different contract: it does not raise, it returns -1, and the reason is kept for `Commit`. A caller such as an XML writer can ignore the return value, so a case that only looks at the error from `Commit` says nothing about the value itself. The new test writes 300000 bytes under a limit of 1024. That size is well past the writer's 65536-byte buffer, so the failure has to appear in that very call.

The limit has to be set in a child process, and the child can hand back only the message of an engine error. I use that channel: the child throws an `EMMError` whose text joins the returned value and `FailureReason`. For this input the parent expects exactly "-1, File too large". If the value were 300000 or the reason empty, the text would differ and the failed expectation would show which half is wrong. The throw also unwinds the writer without a commit, so the old bytes and an otherwise empty folder can be checked as well.

The last gap is `RemoveLeftovers`. A killed process runs no destructor, so its temporary file stays, and the indexer under its lock is the intended caller for clearing it. `ExitChildNow` reproduces that end faithfully. For each of "index.dat" and "other.dat" a child opens a writer, writes 200000 bytes and ends at once, after which the folder must hold two extra files beside the two targets.

Clearing for "index.dat" must leave exactly one extra file, and clearing for "other.dat" must then leave none. The order is what proves that the right file went first: had the first call removed the leftover of "other.dat", the second call would find nothing of its own and the leftover of "index.dat" would remain. This way the test never has to know how temporary files are named, which is the writer's private matter. Both targets must still read "old bytes" at the end.

I leave two things out on purpose. I do not test `RemoveLeftovers` while another writer of the same file is active, because its contract excludes that use. I also do not test targets where one name is a prefix of the other, since how the temporary names are matched in that situation still has to be checked in the writer before a test should promise anything about it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -87,6 +88,28 @@
     Discarded.Discard();
     EXPECT_EQ(Read(Name), "old bytes");
     EXPECT_EQ(Others(Dir.path(), {"mmwindexc.idx"}), QStringList());
+}
+
+// Flush puts the waiting bytes on the disk before the caller changes anything else; the target
+// gets them at Commit, together with what is written after the flush.
+TEST(FileWriter, FlushPutsTheWaitingBytesOnTheDiskAndLeavesTheTargetToCommit)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("target.dat"));
+    Put(Name, "old bytes");
+    TFileWriter Writer(Name);
+    Writer.Open();
+    Writer.Write("first, ");
+    EXPECT_EQ(Writer.BytesOnDisk(), 0);  // still in the writer's buffer
+    Writer.Flush();
+    EXPECT_EQ(Writer.BytesOnDisk(), 7);
+    EXPECT_EQ(Read(Name), "old bytes");
+
+    Writer.Write("second");
+    Writer.Commit();
+    EXPECT_TRUE(Writer.FailureReason().isEmpty());
+    EXPECT_EQ(Read(Name), "first, second");
+    EXPECT_EQ(Others(Dir.path(), {"target.dat"}), QStringList());
 }
 
 TEST(FileWriter, FailuresNameTheFileAndTheReason)
@@ -113,6 +136,29 @@
     }
 }
 
+// A write-protected target is refused, although its folder would let a rename replace it.
+TEST(FileWriter, AWriteProtectedTargetIsRefusedAndKept)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("protected.mms"));
+    Put(Name, "old bytes");
+    const QByteArray SystemName = QFile::encodeName(Name);
+    ASSERT_EQ(::chmod(SystemName.constData(), 0440), 0);
+    if (::access(SystemName.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a protected file (root)";
+
+    try {
+        TFileWriter Writer(Name);
+        Writer.Open();
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError& E) {
+        EXPECT_EQ(E.Message(), QStringLiteral("Cannot write file \"%1\": Permission denied").arg(Name));
+    }
+    EXPECT_EQ(Read(Name), "old bytes");
+    EXPECT_EQ(Mode(Name), 0440u);
+    EXPECT_EQ(Others(Dir.path(), {"protected.mms"}), QStringList());
+}
+
 // Under a file-size limit every way of writing fails at the step where the bytes reach the
 // disk, names the file with "File too large", and leaves the old bytes and no other file.
 TEST(FileWriter, AFileSizeLimitFailsEveryWayOfWritingAndKeepsTheOldBytes)
@@ -121,7 +167,7 @@
         const char* What;
         std::function<void(const QString&)> Write;
     };
-    const QByteArray Small(3000, 's');        // waits in the writer's buffer until Commit
+    const QByteArray Small(3000, 's');        // waits in the writer's buffer until Flush or Commit
     const QByteArray Large(300000, 'L');      // goes straight to the disk
     const TCase Cases[] = {
         {"whole file, small", [&](const QString& F) { TFileWriter::WriteFile(F, Small); }},
@@ -152,6 +198,13 @@
                  Buffer.WriteBuffer(Small.constData(), static_cast<int>(Small.size()));
              Buffer.FinishWrite();
              W.Commit();
+         }},
+        {"flush, no commit",
+         [&](const QString& F) {
+             TFileWriter W(F);
+             W.Open();
+             W.Write(Small);
+             W.Flush();  // must raise the failure itself
          }},
         {"whole-file write", [&](const QString& F) { SaveUTF8StrToFile(F, Small); }},
     };
@@ -171,4 +224,51 @@
     }
 }
 
+// A failed device write returns -1 at once, and its reason is known before any Commit. The
+// child hands both back in the message of its error.
+TEST(FileWriter, AFailedDeviceWriteReturnsMinusOneAndKeepsItsReason)
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("target.dat"));
+    Put(Name, "old bytes");
+    const TChildOutcome Outcome = RunInChild([&] {
+        LimitFileSize(1024);
+        TFileWriter W(Name);
+        W.Open();
+        const qint64 Written = W.write(QByteArray(300000, 'L'));
+        throw EMMError(QStringLiteral("%1, %2").arg(Written).arg(W.FailureReason()));
+    });
+    EXPECT_EQ(Outcome.End, TChildOutcome::RaisedError) << OutcomeName(Outcome.End);
+    EXPECT_EQ(Outcome.Message, QStringLiteral("-1, File too large"));
+    EXPECT_EQ(Read(Name), "old bytes");
+    EXPECT_EQ(Others(Dir.path(), {"target.dat"}), QStringList());
+}
+
+// A killed writer cannot clean up: its temporary file stays beside the untouched target until
+// RemoveLeftovers is called for that target. What the writer of another file left is kept.
+TEST(FileWriter, RemoveLeftoversClearsWhatAKilledWriterOfThatFileLeft)
+{
+    QTemporaryDir Dir;
+    const QStringList Known = {QStringLiteral("index.dat"), QStringLiteral("other.dat")};
+    for (const QString& Target : Known) {
+        const QString Name = Dir.filePath(Target);
+        Put(Name, "old bytes");
+        const TChildOutcome Outcome = RunInChild([&] {
+            TFileWriter W(Name);
+            W.Open();
+            W.Write(QByteArray(200000, 'x'));
+            ExitChildNow();
+        });
+        EXPECT_EQ(Outcome.End, TChildOutcome::Exited) << OutcomeName(Outcome.End);
+    }
+    ASSERT_EQ(Others(Dir.path(), Known).size(), 2);
+
+    TFileWriter::RemoveLeftovers(Dir.filePath(Known[0]));
+    EXPECT_EQ(Others(Dir.path(), Known).size(), 1);
+    TFileWriter::RemoveLeftovers(Dir.filePath(Known[1]));
+    EXPECT_EQ(Others(Dir.path(), Known), QStringList());
+    for (const QString& Target : Known)
+        EXPECT_EQ(Read(Dir.filePath(Target)), "old bytes");
+}
+
 }  // namespace
